When a test makes a folder read-only with MakeReadOnly and an ordinary user runs the tests, asking whether a file exists directly in that folder throws. Clean-up also throws if the folder holds anything. The test then fails for a reason unrelated to the program. FileExists should answer true or false there, and TearDown should remove the temporary folder with its read-only folders.

MakeReadOnly sets mode 0444 on whatever it is given. On a file that only removes write permission, but on a folder it also removes the execute bit, which the host uses as permission to look up names inside. The folder can still be listed, yet a stat or unlink of anything in it fails with EACCES for an ordinary user. Root skips these checks, so the same test can pass for root and fail for a developer.

Two helpers run into this. FileExists calls the throwing overload of fs::exists, which treats EACCES as an error and not as an answer. TearDown calls fs::remove_all on the whole temporary folder, which cannot unlink an entry inside a 0444 folder and throws as well. NextCase calls TearDown before SetUp, so a throw there also costs the remaining cases of a loop. The settings file tests do make C:\TOOLS read-only and check that no file is left behind, so this combination is in real use.

The obvious alternative is mode 0555 for folders in MakeReadOnly. I leave the mode alone, because it would change what the program under test meets: opening a missing file for reading would then give "not found" where it now gives "permission denied", and tests probably depend on which error comes back. The helpers should cope with the folder as it is. In FileExists I use the fs::exists overload that takes an error_code, and on permission_denied I compare the names in the parent folder, since listing needs only the read bit. Temporarily restoring permissions there would also work, but a query should not alter the folder it asks about. Any other error is still thrown as a filesystem_error, though with a message text of our own. If the parent itself lies below a read-only folder, directory_iterator throws, so that case stays an error and does not become a false answer.

In TearDown the folder is about to disappear, so changing modes is harmless. I walk it with recursive_directory_iterator and add owner_all to each directory before removing the tree. The iterator yields a directory before it descends into it, so the permission is in place by the time its contents are visited. Files need nothing, because unlinking depends on the folder's mode and not on the file's.

Take C:\TOOLS holding A.qnf, then made read-only, with an ordinary user. Today FileExists("C:\\TOOLS\\A.qnf") throws, and so does the same question about B.qnf; afterwards they return true and false. At clean-up the folder's mode goes from 0444 to 0744 and remove_all succeeds, where today it throws. An empty read-only folder can already be removed, since rmdir needs write permission only on its parent. A test should pin both answers and then call NextCase without an exception, and it has to run as a user other than root to prove anything.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/program_path.h"
 #include "app/startup.h"
@@ -35,6 +36,12 @@
 void ProgramTest::TearDown() {
   EXPECT_EQ(fakewin::SelectedObjectDeletions(), 0) << "a drawing object was deleted while selected";
   fakewin::Reset();
+  // Nothing can be removed from a folder that MakeReadOnly has changed, so each folder gets its
+  // owner's permissions back first. The iterator names a folder before it goes into it, which is
+  // early enough for what lies inside.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+  }
   fs::remove_all(folder);
 }
 
@@ -70,7 +77,22 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-bool ProgramTest::FileExists(const char* windowsName) { return fs::exists(fakewin::HostPath(windowsName)); }
+bool ProgramTest::FileExists(const char* windowsName) {
+  fs::path path = fakewin::HostPath(windowsName);
+  std::error_code error;
+  bool found = fs::exists(path, error);
+  if (error == std::errc::permission_denied) {
+    // A folder that MakeReadOnly has changed lacks search permission, so a file in it cannot be
+    // looked up by its path. The folder can still be listed, and its names give the answer.
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+      if (entry.path().filename() == path.filename()) return true;
+    }
+    return false;
+  }
+  // Any other failure is thrown, since an answer of false would hide it.
+  if (error) throw fs::filesystem_error("cannot look for the file", path, error);
+  return found;
+}
 
 void ProgramTest::MakeFolder(const char* windowsName) { fs::create_directories(fakewin::HostPath(windowsName)); }
 
